The converter tests mostly say what the converters must refuse. Acceptance is checked only by converting the untouched sources, so a colour, glyph row or character check that is one step too strict goes unnoticed unless the real artwork happens to reach that limit. We want tests showing that sources which use the outermost allowed logo, font and picture colours, glyph rows, page characters and reader font pixels still convert and produce output. The check on the untouched sources should also stop counting a converter killed by a signal as a success. The existing refusal cases must keep their names and checks.

The opening comment states one half of the converters' contract: a broken source is refused with exit code 1 and a message naming the file, and each case breaks one thing. The other half, that a legal source is accepted, is covered by a single assertion in `RefusesTheBrokenSourceNamingTheFile`, which runs the tool on the intact copies before `c.breakSource(folder_)` is called. That assertion says something about the artwork as it is today, but little about where the rules end.

This matters because a range check can be wrong in two directions. If it becomes too loose, a refusal case placed just outside the limit catches it. If it becomes too strict, the refusal case still passes, because the value outside the limit is still refused. Only a source that sits exactly on the limit exposes the second mistake, and whether the real sources do so is an accident of the drawing. An artist who later uses the last permitted colour would be the first to find out.

The intact check also has a weakness of its own. It takes the value returned by `std::system`, shifts it right by 8 and compares the result with 0. For a normal exit that is the exit code: exit code 1 is usually encoded as status 256, and 256 shifted right by 8 is 1, so the assertion fails as it should. For a process killed by a signal, however, the signal number sits in the low bits, and the shift throws it away.

Take a segmentation fault, which is signal 11 on Linux. If the shell replaces itself with the converter, `std::system` can return 11, or 139 when a core dump is flagged. Both give 0 after the shift, so today the assertion accepts a crash as a successful conversion. If the shell stays in between, it normally reports exit code 139 instead, which the shift does expose. Comparing the complete status with 0 gives the right answer in both situations, because 0 means a normal exit with code 0 and nothing else.

The new acceptance tests need exactly this notion of success, so I want it in one place. `convert` runs the command line for a tool, sends the error output to `errorFile()`, and returns the status untouched. The refusal test uses it for both of its runs. It still applies `WIFEXITED` and `WEXITSTATUS` to the second status, so the requirement that a broken source ends in a normal exit with code 1 is unchanged.

For the cases themselves I considered putting legal sources into `kCases` with some marker for the expected result. That would not fit: a `Case` carries a file to be named and a problem text, neither of which means anything for an accepted source, and the test body would need a branch around most of its checks. A separate `LimitCase` holds only the name, the tool and the function that changes the copies. Its test body is then short and has no conditions.

Both tests still need the same copied sources and the same command lines. The present fixture is tied to `Case` through `TestWithParam<Case>`, so I make the shared part a plain fixture, `ConverterRun`, derived from `::testing::Test`. `ConverterErrors` and `ConverterLimits` each combine it with `WithParamInterface` for their own parameter type. This is the usual GoogleTest arrangement for sharing a fixture between parameter types. The refusal suite keeps its suite name, test name and `Sources` prefix, so any test filter that selects it continues to match.

The colour limits need some care about which pixel receives the colour. If I picked a fixed position, I would have to be sure that no rule demands a blank pixel there. `RecolourFirstInk` avoids the question by finding the first pixel whose index is not 0 and giving it the limit colour. That pixel already carries ink in a source that converts, so it is not one that has to be blank. The helper fails the test if an image has no ink at all, because then the case would prove nothing.

The helper calls `AllowColour` first, so that the palette has an entry for the index. For colour 21 the condition compares the palette size with 63. A palette of 66 bytes already holds 22 entries and stays as it is, while one of 63 bytes grows to 66. The three colour cases use 21 for the logo, 12 for the intro font and 45 for the picture. It is possible that the first inked pixel already has that index, in which case the source is unchanged there; the case is still valid, because the source then uses the limit colour anyway.

For glyph rows, I ink both ends of each allowed band in one case, since a strict comparison could be wrong at either end. The letter at x = 32 gets ink on rows 1 and 16. The full stop's cell starts at x = 96, y = 57, so its rows 12 and 16 are image rows 69 and 73. The hyphen's cell starts at x = 128, y = 57, and its rows 8 and 9 are image rows 65 and 66. Ink at these places is harmless to the neighbouring glyphs, because every column offset stays inside its own cell. The bands are probably the ones that the refusal messages state, and I use them as the definition of what is legal.

The text sources have limits too. For the pages, one row contains the first and last letters of the alphabet, the digits 0 and 9, blanks, and the full stop, comma and hyphen. The row `|ABYZ 0189 . , - FULL|` has exactly 20 characters between its bars and ends in a letter, so the last column is used as well. I put it in page 2 row 4, a row that has to carry text. For the reader font, the first row of the letter A becomes eight `#` characters, which is the fullest row the format can express.

Each acceptance case then asserts two things: that `convert` returns 0, and that `out.cpp` exists. The first alone would pass for a tool that stops early without complaint and writes nothing. If the status is not 0, the failure prints the captured error output, which should name the rule that was too strict. I do not require the error output to be empty, because nothing here says that a successful converter must be silent.

I also leave the contents of the output alone. Comparing them with the intact run's output looks tempting, but it would fail whenever the artwork already has the limit value at the chosen place, and it would tie these tests to how the converters lay out their data. Correct conversion is a different question from acceptance. Nor do I run the intact sources first in the new test: a failure there already shows up in the refusal suite, and here the reported message makes the cause clear.

Two example inputs show the difference. Suppose the logo check refused colour 21 and the logo itself stopped at colour 20: the present tests would pass, while `LogoColourTwentyOne` would get exit code 1, a non-zero status, and fail with the converter's message. And if the intact run returned status 11, the present assertion would compare 0 with 0 and go on, whereas the new one compares 11 with 0 and stops there. With converters that follow the stated limits, both suites should pass, and the refusal cases demand everything that they demand now.

@@ -1,9 +1,11 @@
 // The converters refuse a broken source with exit code 1 and a message naming the file; each case
-// starts from copies of the real sources and breaks one thing.
+// starts from copies of the real sources and breaks one thing. They also accept a source that goes
+// right up to a limit, so that a check which is one step too strict fails here as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +97,28 @@
 // example, 22 entries (66 bytes) and colour 22 grow to 69 bytes.
 void AllowColour(PaletteImage& image, int colour) {
     if (image.palette.size() <= static_cast<size_t>(3 * colour)) image.palette.resize(3 * colour + 3, 0);
+}
+
+// A source that is changed but stays within the rules.
+struct LimitCase {
+    const char* name;
+    const char* tool;  // as in Case
+    // Edits the copies in the test's temporary folder so that one of them reaches a limit.
+    std::function<void(const fs::path& folder)> changeSource;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Gives `colour` to the first pixel that is not colour 0. That pixel carries ink in the intact
+// source, so no rule about blank pixels can apply to it.
+void RecolourFirstInk(PaletteImage& image, int colour) {
+    AllowColour(image, colour);
+    const auto ink =
+        std::find_if(image.pixels.begin(), image.pixels.end(), [](uint8_t pixel) { return pixel != 0; });
+    ASSERT_TRUE(ink != image.pixels.end()) << "the image has no ink";
+    *ink = static_cast<uint8_t>(colour);
 }
 
 // Each case breaks exactly one rule in one source; all other sources stay as copied.
@@ -224,8 +248,48 @@
      "cp437-8x8.txt", "glyph 32 must be blank"},
 };
 
+// Each case takes one source to the last value that the rules still allow.
+const LimitCase kLimitCases[] = {
+    {"LogoColourTwentyOne", "reader-graphics",
+     [](const fs::path& f) { EditPng(f / "logo.png", [](PaletteImage& i) { RecolourFirstInk(i, 21); }); }},
+    {"FontColourTwelve", "intro-data",
+     [](const fs::path& f) { EditPng(f / "intro_font.png", [](PaletteImage& i) { RecolourFirstInk(i, 12); }); }},
+    {"PictureColourFortyFive", "intro-data",
+     [](const fs::path& f) {
+         EditPng(f / "intro_picture.png", [](PaletteImage& i) { RecolourFirstInk(i, 45); });
+     }},
+    {"LetterInRowsOneAndSixteen", "intro-data",
+     [](const fs::path& f) {
+         // Glyph 2 sits at x = 32, y = 0.
+         EditPng(f / "intro_font.png", [](PaletteImage& i) { i.at(32 + 8, 1) = i.at(32 + 8, 16) = 5; });
+     }},
+    {"FullStopInRowsTwelveAndSixteen", "intro-data",
+     [](const fs::path& f) {
+         // Glyph 36 sits at x = 96, y = 57.
+         EditPng(f / "intro_font.png",
+                 [](PaletteImage& i) { i.at(96 + 7, 57 + 12) = i.at(96 + 7, 57 + 16) = 5; });
+     }},
+    {"HyphenInRowsEightAndNine", "intro-data",
+     [](const fs::path& f) {
+         // Glyph 38 sits at x = 128, y = 57.
+         EditPng(f / "intro_font.png",
+                 [](PaletteImage& i) { i.at(128 + 7, 57 + 8) = i.at(128 + 7, 57 + 9) = 5; });
+     }},
+    {"RowWithEveryKindOfCharacter", "intro-text",
+     [](const fs::path& f) {
+         // Page 2 row 4 must carry text; this one fills all 20 columns.
+         EditLine(f / "intro_pages.txt", PageRowLine(f / "intro_pages.txt", 2, 4), "|ABYZ 0189 . , - FULL|");
+     }},
+    {"FontRowFullyInked", "readerfont",
+     [](const fs::path& f) {
+         const std::string text = ReadFile(f / "cp437-8x8.txt");
+         const size_t row = FirstRowOf(text, "0x41 A");
+         WriteFile(f / "cp437-8x8.txt", text.substr(0, row) + "########" + text.substr(row + 8));
+     }},
+};
+
 // Every case works on private copies of the six sources in a fresh temporary folder.
-class ConverterErrors : public ::testing::TestWithParam<Case> {
+class ConverterRun : public ::testing::Test {
   protected:
     void SetUp() override {
         const fs::path assets = fs::path(TAMEK2_SOURCE_DIR) / "assets";
@@ -254,28 +318,36 @@
         return tools + "artwork reader-graphics " + in("window_header.png") + in("logo.png") + out;
     }
 
+    // Where convert() leaves the error output of the latest run.
+    std::string errorFile() const { return (folder_ / "errors.txt").string(); }
+
+    // Runs the converter on the copies and returns the whole status of std::system. It is 0 only
+    // after a normal exit with code 0; a run ended by a signal gives another value.
+    int convert(const std::string& tool) const {
+        return std::system((commandLine(tool) + " 2> " + errorFile()).c_str());
+    }
+
     testing_support::TempFolder folder;
     // Declared after `folder`, so the TempFolder is constructed first and the reference points at
     // a live path.
     const fs::path& folder_ = folder.path();
 };
 
+class ConverterErrors : public ConverterRun, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(ConverterErrors, RefusesTheBrokenSourceNamingTheFile) {
     const Case& c = GetParam();
-    const std::string errors = (folder_ / "errors.txt").string();
-    // The intact copies must convert first with exit code 0 (std::system's status shifted right by
-    // 8), so that a later failure can only come from the break.
-    ASSERT_EQ(std::system((commandLine(c.tool) + " 2> " + errors).c_str()) >> 8, 0)
-        << "the intact sources convert";
+    // The intact copies must convert first, so that a later failure can only come from the break.
+    ASSERT_EQ(convert(c.tool), 0) << "the intact sources convert";
     c.breakSource(folder_);
     // Removes the intact run's output, so the final check sees only what the broken run wrote.
     fs::remove(folder_ / "out.cpp");
-    const int status = std::system((commandLine(c.tool) + " 2> " + errors).c_str());
+    const int status = convert(c.tool);
     // A run ended by a signal would not give a meaningful exit status, so the exit status is
     // checked only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string message = ReadFile(errors);
+    const std::string message = ReadFile(errorFile());
     // The message must name the broken file by the path it was given, followed by ": ".
     EXPECT_NE(message.find((folder_ / c.file).string() + ": "), std::string::npos) << message;
     EXPECT_NE(message.find(c.problem), std::string::npos) << message;
@@ -289,4 +361,18 @@
                              return std::string(info.param.name);
                          });
 
+class ConverterLimits : public ConverterRun, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ConverterLimits, AcceptsTheSourceAtTheLimit) {
+    const LimitCase& c = GetParam();
+    c.changeSource(folder_);
+    EXPECT_EQ(convert(c.tool), 0) << ReadFile(errorFile());
+    EXPECT_TRUE(fs::exists(folder_ / "out.cpp")) << "an accepted source is converted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConverterLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
